The table menu test runs no clearing role, although the codes of those roles differ from their enumerator names. Cover the menus of the clearing administrator and the clearing manager, and pin the trader's role code too, so that a wrong role set or code shows up.

The cases in the table menu test pass four roles: Trader, TechAdmin, FsfrInspect and the empty string. In these rows "Currs" and "TradingStatuses" always move together. Trader and TechAdmin have both, while FsfrInspect and the empty role have neither. If the two entries were given the same role set by mistake, no row here would notice. The test of role codes does pin "ClearAdmin" and "ClearManager", but no menu row uses either string.

I add one row for each clearing role. ClearManager is the useful one for the role sets, because it should see "Currs" without "TradingStatuses". Its expected menu is the Market Data group ending in "Currs,TradeTime,Orderbook", followed by "BCMessages", with neither "Schedule" nor "Clearing". ClearAdmin should get the same menu as TechAdmin, including "Clearing[RiskFirms]". That row is still worth having, because cutting "ap" off apClearingAdmin would give "ClearingAdmin" and not "ClearAdmin". A menu that derived its role names that way would probably lose "Schedule" and "Clearing" for this role. Both expectations rest on the role sets in the catalogue, so I check them against those sets.

I prefer literal strings in the new rows to calls to ActionRoleCode. The existing rows are written that way, and a literal keeps the menu expectation independent of the function that the other test checks. That other test has a small gap of its own: the menu test passes "Trader", but nothing there ties the string to apTrader. With one more expectation, the five codes it checks are the same five non-empty roles that the menu test uses.

Two comments have to follow. The one above the cases says that TechAdmin alone sees "RiskFirms", which stops being true once ClearAdmin has a row. The one above the code test names only "TechAdmin" and "FsfrInspect" as the strings passed to the menu, which would be incomplete. I place the clearing rows directly after TechAdmin, so the refill for ClearManager also has to drop the "Clearing" sub-menu that the previous row left in the menu.

@@ -458,15 +458,21 @@
     const char* Role;
     const char* Menu;
   };
-  // The roles are chosen for what they lose or gain. Trader alone sees "AllTrades", TechAdmin
-  // alone sees "RiskFirms", FsfrInspect has "Schedule" but neither "Currs" nor "TradingStatuses",
-  // and the empty role gets only the actions without a role set.
+  // The roles are chosen for what they lose or gain. Trader alone sees "AllTrades", only TechAdmin
+  // and ClearAdmin see "RiskFirms", ClearManager has "Currs" but not "TradingStatuses",
+  // FsfrInspect has "Schedule" but neither "Currs" nor "TradingStatuses", and the empty role gets
+  // only the actions without a role set. The codes of the two clearing roles differ from their
+  // enumerators' names, so these rows also show that the menu goes by the code.
   const Case cases[] = {
       {"Trader",
        "Market Data[Boards,Secs,Firms,AllTrades,FoundSecurities,Currs,TradeTime,Orderbook,TradingStatuses],BCMessages"},
       {"TechAdmin",
        "Market Data[Boards,Secs,Firms,FoundSecurities,Currs,TradeTime,Orderbook,TradingStatuses],BCMessages,Schedule,"
        "Clearing[RiskFirms]"},
+      {"ClearAdmin",
+       "Market Data[Boards,Secs,Firms,FoundSecurities,Currs,TradeTime,Orderbook,TradingStatuses],BCMessages,Schedule,"
+       "Clearing[RiskFirms]"},
+      {"ClearManager", "Market Data[Boards,Secs,Firms,FoundSecurities,Currs,TradeTime,Orderbook],BCMessages"},
       {"FsfrInspect", "Market Data[Boards,Secs,Firms,FoundSecurities,TradeTime,Orderbook],BCMessages,Schedule"},
       {"", "Market Data[Boards,Secs,Firms,FoundSecurities,TradeTime,Orderbook],BCMessages"},
   };
@@ -790,11 +796,12 @@
   }
 }
 
-// These codes are the strings that FillTableMenu() takes as the role; the table menu test passes
-// "TechAdmin" and "FsfrInspect". A code cannot be derived by cutting "ap" off the enumerator: that
+// These codes are the strings that FillTableMenu() takes as the role, and each one here is also a
+// role of the table menu test. A code cannot be derived by cutting "ap" off the enumerator: that
 // works for apTechAdmin, but apClearingAdmin becomes "ClearAdmin" and apFfmsInspector becomes
 // "FsfrInspect". Renaming an enumerator must leave its code unchanged.
 TEST(MainActionRoles, CodesAsTheAccessRulesWriteThem) {
+  EXPECT_EQ(ActionRoleCode(apTrader), QStringLiteral("Trader"));
   EXPECT_EQ(ActionRoleCode(apTechAdmin), QStringLiteral("TechAdmin"));
   EXPECT_EQ(ActionRoleCode(apClearingAdmin), QStringLiteral("ClearAdmin"));
   EXPECT_EQ(ActionRoleCode(apClearingManager), QStringLiteral("ClearManager"));
